A reply whose Charset header puts its value in quotes, such as Charset: "UTF-8", is treated as naming an unknown encoding, so its UTF-8 text is garbled in the status line. Charset names in matching double or single quotes should be recognised like unquoted ones.

In charset(), the value after the colon is trimmed and lowercased, then compared as a whole with utf8Names and sjisNames. Surrounding quotes survive both steps, so a quoted name equals no list entry even when the encoding inside it is one we support. An unrecognised name ends up as code page 932 by the contract of SstpReply::charset, and statusText probably decodes by that result, which garbles any non-ASCII UTF-8 text.

For the header line Charset: "UTF-8", name is currently "utf-8" with both quote characters still attached, so utf8Names.contains(name) is false. With the quotes taken off, name is the bare utf-8 and the function returns Charset::Utf8. For Charset: 'Shift_JIS', name becomes shift_jis and the function returns Charset::Cp932 at that line. That is usually the answer it gives already, but a later Charset line can then no longer override the quoted one.

I could add quoted spellings to the two lists, but that multiplies every alias by the quote styles and is easy to forget for the next alias. Cleaning the value once, in a small helper next to the other parsing helpers, covers both lists and leaves them as plain names. The helper keeps the existing trimming and lowercasing, so an unquoted value yields the same name as before.

Only a matching pair should be removed. A value such as "utf-8 with no closing quote is malformed, and I prefer to leave it unrecognised than to guess. A value that is a single quote character must not count as its own pair, hence the length check, and an empty pair gives an empty name that should match nothing. Blanks inside the quotes are trimmed too, since blanks outside them already are. Tests should pin down both quote styles, mixed case inside quotes, an unpaired quote, a lone quote and the unquoted names.

@@ -33,6 +33,19 @@
     return -1;
 }
 
+// The name a "Charset:" value holds, in lower case, without the blanks and the matching
+// pair of quotes around it. An unpaired quote stays, so that such a name is not known.
+QByteArray charsetName(const QByteArray &value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name.size() < 2)
+        return name;
+    const char quote = name.at(0);
+    const bool quoted =
+        (quote == '"' || quote == '\'') && name.at(name.size() - 1) == quote;
+    return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+}
+
 } // namespace
 
 bool SstpReply::headerBlockComplete(const QByteArray &reply)
@@ -55,7 +68,7 @@
         const QByteArray line = reply.mid(from, end - from);
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).trimmed().toLower() == "charset") {
-            const QByteArray name = line.mid(colon + 1).trimmed().toLower();
+            const QByteArray name = charsetName(line.mid(colon + 1));
             if (utf8Names.contains(name))
                 return Charset::Utf8;
             if (sjisNames.contains(name))
